The FTP profiles window offers "Neu", "Bearbeiten" and "Löschen", but no way to start a profile from an existing one. Someone with several accounts on similar servers has to type server, port, user name, password and the other settings again for each profile. The user should be able to duplicate the selected profile from the menu and the toolbar. The editor should open with its values and a proposed name that differs from the names in the list. After OK the duplicate goes to the end of the list; cancelling leaves the list unchanged. Without a selection, the window should ask for one.

The window builds its commands in the constructor, and both the "Datei" menu and the toolbar get the same three profile commands: actNew, actEdit and actDelete. None of them takes an existing profile as a starting point for another. Changing a profile with "Bearbeiten" replaces the entry it started from, so it is no substitute. A second profile that differs only in its user name therefore has to be filled in through "Neu". The password is the most awkward field, because rowTexts shows a non-empty one as six asterisks, so it cannot be read off the table.

The command I want is "Duplizieren", placed next to "Neu" because it also produces an additional entry. It takes the selected profile, copies it, proposes a new name and passes the copy to editProfile. Only when editProfile returns true is the copy appended to ServerList and the table redrawn. Going through the editor matters, because a duplicate is almost always meant to differ in at least one field. The editor also checks its input before OK lets it through, so a duplicate gets the same check as any other edited profile.

I could instead insert the copy silently and let the user open it with "Bearbeiten" afterwards. That needs fewer steps in the code, but it leaves an exact double in the list if the user stops there. Cancelling would then not undo anything, and the user would have to delete the entry again. Opening the editor first gives Cancel its usual meaning: the local copy is dropped and ServerList is never touched.

The existing makeAction lambda expects a pointer to a TftpProfiles member function, and the other commands are members that the class declares. A new member would need a new declaration in the header, although nothing outside the window has to call this command. I therefore write the handler as a lambda in the constructor and call commandAction directly, as makeAction does itself. commandAction runs its handler inside runCommand, so an error thrown while duplicating ends in the same general error report as for the other commands.

The proposed name needs its own small helper, copyName, in the anonymous namespace. It appends " (Kopie)" to the name and, while the result is already taken, tries " (Kopie 2)", " (Kopie 3)" and so on. The list is finite and each number gives a different text, so the loop ends. I build the text by concatenating the name with the suffix, and use arg only for the number. If the profile name itself went through a chain of arg calls, a name containing "%1" would be treated as a placeholder and come out wrong.

As an example, take a list with "Webserver", port "2121", and "Webserver (Kopie)", with the first row selected. Today the user can press "Neu" and type everything, or press "Bearbeiten" and overwrite "Webserver". With the new command, copyName finds "Webserver (Kopie)" taken and returns "Webserver (Kopie 2)". The copy handed to editProfile still has port "2121" and the other values of the selected row. After OK the list has three profiles, and the new one is last.

Two names need a closer look. The store loader gives a profile an empty name when that element is missing, and " (Kopie)" alone would be an odd proposal, so copyName returns an empty name and leaves it to the user to enter one. Duplicating "Webserver (Kopie)" gives "Webserver (Kopie) (Kopie)". I accept that, because stripping a suffix would mean guessing whether the user typed it on purpose, and the proposal can be changed in the editor anyway. The name is only a proposal, so the command does not force uniqueness on what the user finally types.

Without a selected row, selectedIndex returns -1. The handler then shows a message asking the user to select the profile to duplicate, and returns before it reads ServerList. A button that silently did nothing would leave the user guessing. Appending at the end also has the advantage that the indices of the existing profiles do not move. The main window uses selectedIndex as well, and the position of each existing profile stays valid for it.

The action belongs in both addActions lists, since the two offer the same profile commands today. The comment at the top of the file lists what the user can do with a profile, so it has to mention duplicating. The search for a taken name uses std::any_of, so the file should include the algorithm header itself instead of relying on some other header to bring it in.

A test can find the action by its object name, trigger it and replace the editor through setEditorRunner. It should pin down that the editor receives the source values with the proposed name, that OK appends one profile and leaves the source as it was, and that Cancel leaves ServerList equal to its earlier state. Further cases are a list where "(Kopie)" is already taken, a source with an empty name, and a trigger without a selection, which must show the message and not run the editor.

@@ -1,7 +1,7 @@
 /*
- * Shows the stored FTP profiles in a table and lets the user add, edit, delete and pick one. The
- * store is loaded once during construction into ServerList. Each action changes ServerList and
- * redraws the whole table with RefreshProfileList, and the list is written back when the dialog
+ * Shows the stored FTP profiles in a table and lets the user add, duplicate, edit, delete and pick
+ * one. The store is loaded once during construction into ServerList. Each action changes ServerList
+ * and redraws the whole table with RefreshProfileList, and the list is written back when the dialog
  * closes through done and FormClose. Editing goes through a TfrmFTPEdit started by m_runEditor,
  * which the constructor sets to exec. A load that was not complete is remembered in
  * m_storeIncomplete and passed to the save; SelectMode decides whether a double-click edits or
@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +55,25 @@
             protocolCode(p.protokoll)};
 }
 
+// The name proposed for a duplicate of the profile called `name`: "name (Kopie)", or the first of
+// "name (Kopie 2)", "name (Kopie 3)", ... that no profile in the list has yet. An empty name stays
+// empty, so the user enters one in the editor.
+QString copyName(const std::vector<TFtpProfile>& profiles, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const auto taken = [&profiles](const QString& candidate) {
+        return std::any_of(profiles.begin(), profiles.end(), [&candidate](const TFtpProfile& p) {
+            return p.profilname == candidate;
+        });
+    };
+    // The name is concatenated, not passed to arg, because it may itself contain "%1".
+    QString candidate = name + QStringLiteral(" (Kopie)");
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + QStringLiteral(" (Kopie %1)").arg(n);
+    return candidate;
+}
+
 } // namespace
 
 TftpProfiles::TftpProfiles(UserInteraction& ui, TfrmFTPLog& log, const QString& storePath,
@@ -73,6 +93,26 @@
     };
     QAction* actNew = makeAction("actNew", QStringLiteral("Neu"), QStyle::SP_FileIcon,
                                  &TftpProfiles::actNewExecute);
+    // The duplicate is edited before it joins the list, so a cancelled editor leaves ServerList
+    // untouched. It is appended like a new profile.
+    auto duplicateProfile = [this] {
+        const int index = selectedIndex();
+        if (index < 0) {
+            m_ui.showMessage(
+                this, QStringLiteral("Bitte wählen Sie zuerst das Profil aus, welches Sie "
+                                     "duplizieren wollen."));
+            return;
+        }
+        TFtpProfile duplicate = ServerList[size_t(index)];
+        duplicate.profilname = copyName(ServerList, duplicate.profilname);
+        if (!editProfile(duplicate))
+            return;
+        ServerList.push_back(std::move(duplicate));
+        RefreshProfileList();
+    };
+    QAction* actDuplicate =
+        commandAction(this, m_ui, "actDuplicate", QStringLiteral("Duplizieren"),
+                      style()->standardIcon(QStyle::SP_FileLinkIcon), duplicateProfile);
     QAction* actEdit = makeAction("actEdit", QStringLiteral("Bearbeiten"),
                                   QStyle::SP_FileDialogDetailedView, &TftpProfiles::actEditExecute);
     QAction* actDelete = makeAction("actDelete", QStringLiteral("Löschen"), QStyle::SP_TrashIcon,
@@ -85,13 +125,13 @@
 
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(QStringLiteral("&Datei"));
-    file->addActions({actNew, actEdit, actDelete});
+    file->addActions({actNew, actDuplicate, actEdit, actDelete});
     file->addSeparator();
     file->addAction(actExit);
 
     auto* toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    toolBar->addActions({actNew, actEdit, actDelete});
+    toolBar->addActions({actNew, actDuplicate, actEdit, actDelete});
     toolBar->addSeparator();
     toolBar->addAction(actOvertake);
     toolBar->addSeparator();
